The PNG writer has two ways of writing image data, one for interlaced files and one for non-interlaced files. Each has its own code for turning an image row into the file's layout, and each works out the row filter from PNG_FILTER separately. The two even disagree on colour order: one swaps blue and red itself, the other leaves that to libpng. A change to pixel layout or filter choice therefore has to be made twice. Please have both ways share one row layout and one reading of PNG_FILTER, with the files they write unchanged.

The writer splits on hd.Interlace. A non-interlaced image goes through WriteRows, which builds each row, filters it and hands it to TPngIdatSink. An interlaced image goes through a loop at the end of WritePNGPicture, which builds each row and hands it to libpng through StepWriteRow. The split itself is justified, because Adam7 passes are libpng's work here. What is not justified is that the step before it, turning an image row into file bytes, exists in both places.

The two versions are not even copies of each other. WriteRows has a switch over Kind with four cases, and for kRGB and kRGBA it reverses the blue, green, red order of the source into red, green, blue. The interlaced loop has an if chain with two cases: it copies the three colour bytes as they are for kRGBA, and for kRGB and kGray1 it passes the scan line itself. Its output is right only because StepWriteHeader calls png_set_bgr, far from the loop that depends on it.

Take one pixel with red 10, green 20, blue 30 and mask value 128. The source row holds 30, 20, 10. In WriteRows the row becomes 10, 20, 30, 128, which is what the file needs. In the interlaced loop the row becomes 30, 20, 10, 128, and libpng swaps the first and third byte while writing. The file is the same, but someone reading one path learns the wrong convention for the other.

The filter has the same problem. Params.PNG_FILTER is compared with the same three constants twice: once to fill hd.Filter with libpng's mask values, and once to compute the local filter as the type number that goes in front of a row. For ioPNG_FILTER_SUB, hd.Filter is PNG_FILTER_SUB, which is 16, while filter is 1. A new filter option would have to be added to both chains, and forgetting one would make the interlaced and non-interlaced files differ silently.

For the rows I want one small struct, TRowMaker, that holds what a row is made from: the image, the mask, the kind, the index plan, the depth, the row size and the sample buffer. Its Make method writes row Y into a caller's buffer. I considered a plain function, but it would take nearly every one of those values as a parameter on each call, and both callers would still have to own the sample vector. WriteRows already has ten parameters, so grouping them also shortens its signature to four.

The mask can carry the transparency flag by itself. WritePNGPicture passes Mask only when transparent is true and nullptr otherwise, so Make needs no separate bool. That matters because a mask may be given and still not count, for instance when it is full or has another size than the image. A kIndexed row then gets a null mask pointer, as it does today in both paths, and kRGBA is chosen only when transparent is true, so its mask is always there.

Once Make produces red, green, blue for both paths, png_set_bgr has to go. If it stayed, the interlaced pixel above would be swapped a second time and come out as 30, 20, 10, 128 in the file. The non-interlaced path never gives libpng a row, so the call has no effect there. The palette and background are handed over in named fields and are not touched by the row transformation, so they need no change.

The other direction, keeping png_set_bgr and letting the shared code produce blue first, does not work. WriteRows filters and deflates the bytes itself, so libpng's transformation never reaches them and they must already be in file order. File order is therefore the only layout that serves both callers, and it is also the easier one to state.

For the filter, libpng's png_set_filter accepts the type numbers PNG_FILTER_VALUE_NONE, PNG_FILTER_VALUE_SUB and PNG_FILTER_VALUE_PAETH as well as the mask values, and maps each to the matching single filter. These numbers are 0, 1 and 4, exactly the ones WriteRows needs. So hd.Filter can hold the type number and serve both. For ioPNG_FILTER_SUB it becomes 1 in both paths. The test for a value of at least 0 in StepWriteHeader still accepts 0, so asking for no filter still reaches libpng.

One part of the second chain is not duplication and must survive. When the parameter names none of the three filters, the non-interlaced path uses filter 0 for a palette or a depth below 8, and a choice per row otherwise, to match libpng. That rule moves into WriteRows, which has the header with ColorType and Depth. An explicit filter on a palette image must still be honoured, so the rule applies only when Header.Filter is negative. A 4-bit palette image thus gets 0 without a named filter and 4 with ioPNG_FILTER_PAETH, as now.

Both branches also begin by running StepWriteHeader with the same argument, so that call can stand once in front of the split. The row maker is built right after it, because it takes the row size from png_get_rowbytes, and today both paths ask for that after the header step too. Errors keep their order: a header that libpng refuses still raises before any row buffer is allocated.

There is a small cost. An interlaced kRGB or kGray1 row is handed to libpng directly today, and afterwards it is first written into the row buffer, on every pass. The kIndexed and kRGBA rows already work that way. In exchange libpng no longer swaps the bytes of the rows it keeps. I accept this for interlaced output, because handing over the scan line would need the second colour convention back. The non-interlaced path does the same work per pixel as before.

Callers should notice nothing. WritePNGStream keeps its signature, and the save code in the I/O component and the PNG benchmark both call it with a mask pointer that they own. Progress is still reported once per row in WriteRows and once per row and pass in the interlaced loop, and the abort checks after it remain where they are. The struct, like WriteRows, is internal to the writer.

A test should save the same images interlaced and non-interlaced and compare the decoded pixels, using colours whose red and blue differ, such as 10, 20, 30, because a gray image would hide a missing or doubled swap. It should cover 24-bit colour with and without a mask, a palette image with and without a mask, and a 1-bit image. Separately, it should check the filter byte of non-interlaced rows for none, Sub and Paeth, and that a palette image without a named filter still gets 0.

@@ -95,7 +95,7 @@
   int TransCount;
   png_color_16 Background;
   png_uint_32 ResX, ResY;
-  int Filter; // -1: libpng's choice
+  int Filter; // the filter type (PNG_FILTER_VALUE_...), -1: libpng's choice
   int Level;
   png_textp Texts;
   int TextCount;
@@ -112,7 +112,6 @@
   if (h->Filter >= 0) png_set_filter(Png, PNG_FILTER_TYPE_BASE, h->Filter);
   png_set_bKGD(Png, Info, &h->Background);
   png_set_compression_level(Png, h->Level);
-  png_set_bgr(Png);
   if (h->TextCount > 0) png_set_text(Png, Info, h->Texts, h->TextCount);
   png_write_info(Png, Info);
 }
@@ -379,51 +378,68 @@
   kRGBA
 };
 
-// The rows of a non-interlaced image in the file's layout, filtered (Filter -1: libpng's choice
-// per row) and deflated into IDAT chunks.
-void WriteRows(TStream* Stream, TIEBitmap* Image, TIEMask* Mask, bool Transparent, TRowKind Kind,
-               TIndexPlan& Plan, const TPngHeader& Header, size_t RowBytes, int Filter,
-               TProgressRec& Progress)
-{
-  const int width = Image->GetWidth(), height = Image->GetHeight();
-  const int bpp = Kind == kRGBA ? 4 : Kind == kRGB ? 3 : Header.Depth == 16 ? 2 : 1;
-  TPngIdatSink sink(Stream, Header.Level, 8192, uint64_t(height) * (RowBytes + 1), Progress.Aborting);
-  std::vector<uint8_t> raw(RowBytes + 1), prev(RowBytes + 1, 0), out(RowBytes + 1), scratch(RowBytes + 1);
-  std::vector<uint16_t> samples(Kind == kIndexed ? size_t(width) : 0);
-  const double factor = 100.0 / double(std::max(height, 1));
-  for (int y = 0; y < height; y++) {
-    const auto* src = static_cast<const uint8_t*>(Image->GetScanLine(y));
-    uint8_t* r = raw.data() + 1;
+// Makes the rows of an image in the file's layout, for interlaced and non-interlaced files alike.
+struct TRowMaker
+{
+  TIEBitmap* Image;
+  TIEMask* Mask; // nullptr: no transparency
+  TRowKind Kind;
+  TIndexPlan& Plan;
+  int Depth;
+  size_t RowBytes;
+  std::vector<uint16_t> Samples; // kIndexed: one per pixel
+
+  // Row Y into Out (RowBytes bytes).
+  void Make(int Y, uint8_t* Out)
+  {
+    const int width = Image->GetWidth();
+    const auto* src = static_cast<const uint8_t*>(Image->GetScanLine(Y));
+    const auto* mask = Mask != nullptr ? static_cast<const uint8_t*>(Mask->GetScanLine(Y)) : nullptr;
     switch (Kind) {
     case kGray1:
-      std::memcpy(r, src, RowBytes);
+      std::memcpy(Out, src, RowBytes);
       break;
     case kIndexed:
-      IndexRow(Plan, Image, src, Transparent ? static_cast<const uint8_t*>(Mask->GetScanLine(y)) : nullptr,
-               samples.data());
-      PackRow(samples.data(), width, Header.Depth, r);
+      IndexRow(Plan, Image, src, mask, Samples.data());
+      PackRow(Samples.data(), width, Depth, Out);
       break;
     case kRGB:
       for (int x = 0; x < width; x++) {
-        r[3 * x] = src[3 * x + 2], r[3 * x + 1] = src[3 * x + 1], r[3 * x + 2] = src[3 * x];
+        Out[3 * x] = src[3 * x + 2], Out[3 * x + 1] = src[3 * x + 1], Out[3 * x + 2] = src[3 * x];
       }
       break;
-    case kRGBA: {
-      const auto* a = static_cast<const uint8_t*>(Mask->GetScanLine(y));
+    case kRGBA:
       for (int x = 0; x < width; x++) {
-        r[4 * x] = src[3 * x + 2], r[4 * x + 1] = src[3 * x + 1], r[4 * x + 2] = src[3 * x],
-              r[4 * x + 3] = a[x];
+        Out[4 * x] = src[3 * x + 2], Out[4 * x + 1] = src[3 * x + 1], Out[4 * x + 2] = src[3 * x],
+                Out[4 * x + 3] = mask[x];
       }
       break;
     }
-    }
-    if (Filter < 0) {
-      IEPngAdaptiveRow(r, prev.data() + 1, out.data(), scratch.data(), RowBytes, bpp);
+  }
+};
+
+// The rows of a non-interlaced image, filtered and deflated into IDAT chunks.
+void WriteRows(TStream* Stream, TRowMaker& Rows, const TPngHeader& Header, TProgressRec& Progress)
+{
+  const int height = Rows.Image->GetHeight();
+  const size_t rowBytes = Rows.RowBytes;
+  const int bpp = Rows.Kind == kRGBA ? 4 : Rows.Kind == kRGB ? 3 : Header.Depth == 16 ? 2 : 1;
+  // libpng's choice: no filter for palettes and depths below 8, else one chosen per row (-1).
+  const bool plain = Header.ColorType == PNG_COLOR_TYPE_PALETTE || Header.Depth < 8;
+  const int filter = Header.Filter < 0 && plain ? PNG_FILTER_VALUE_NONE : Header.Filter;
+  TPngIdatSink sink(Stream, Header.Level, 8192, uint64_t(height) * (rowBytes + 1), Progress.Aborting);
+  std::vector<uint8_t> raw(rowBytes + 1), prev(rowBytes + 1, 0), out(rowBytes + 1), scratch(rowBytes + 1);
+  const double factor = 100.0 / double(std::max(height, 1));
+  for (int y = 0; y < height; y++) {
+    uint8_t* r = raw.data() + 1;
+    Rows.Make(y, r);
+    if (filter < 0) {
+      IEPngAdaptiveRow(r, prev.data() + 1, out.data(), scratch.data(), rowBytes, bpp);
     } else {
-      out[0] = uint8_t(Filter);
-      IEPngFilterRow(Filter, r, prev.data() + 1, out.data() + 1, RowBytes, bpp);
-    }
-    sink.Row(out.data(), RowBytes + 1);
+      out[0] = uint8_t(filter);
+      IEPngFilterRow(filter, r, prev.data() + 1, out.data() + 1, rowBytes, bpp);
+    }
+    sink.Row(out.data(), rowBytes + 1);
     std::swap(raw, prev);
     Progress.Report(Trunc((y + 1) * factor));
     if (Progress.Aborted()) return;
@@ -451,9 +467,9 @@
   };
   hd.ResX = perMetre(Params.DPIX);
   hd.ResY = perMetre(Params.DPIY);
-  hd.Filter = Params.PNG_FILTER == ioPNG_FILTER_NONE    ? PNG_FILTER_NONE
-              : Params.PNG_FILTER == ioPNG_FILTER_SUB   ? PNG_FILTER_SUB
-              : Params.PNG_FILTER == ioPNG_FILTER_PAETH ? PNG_FILTER_PAETH
+  hd.Filter = Params.PNG_FILTER == ioPNG_FILTER_NONE    ? PNG_FILTER_VALUE_NONE
+              : Params.PNG_FILTER == ioPNG_FILTER_SUB   ? PNG_FILTER_VALUE_SUB
+              : Params.PNG_FILTER == ioPNG_FILTER_PAETH ? PNG_FILTER_VALUE_PAETH
                                                         : -1;
   hd.Level = std::clamp(Params.PNG_COMPRESSION, 0, 9);
   const TRGB bg = Params.PNG_BACKGROUND;
@@ -500,45 +516,25 @@
   TPngTexts texts(Params);
   hd.Texts = texts.Items.data();
   hd.TextCount = static_cast<int>(texts.Items.size());
+  h.Run(StepWriteHeader, &hd);
+  TRowMaker rows{im, transparent ? Mask : nullptr, kind, plan, hd.Depth, png_get_rowbytes(h.Png, h.Info),
+                 std::vector<uint16_t>(kind == kIndexed ? size_t(width) : 0)};
   if (hd.Interlace == PNG_INTERLACE_NONE) {
     // libpng writes what comes before the image data; the rows are filtered and deflated here.
-    h.Run(StepWriteHeader, &hd);
-    const int filter = Params.PNG_FILTER == ioPNG_FILTER_NONE                   ? 0
-                       : Params.PNG_FILTER == ioPNG_FILTER_SUB                  ? 1
-                       : Params.PNG_FILTER == ioPNG_FILTER_PAETH                ? 4
-                       : hd.ColorType == PNG_COLOR_TYPE_PALETTE || hd.Depth < 8 ? 0 // libpng's choice
-                                                                                : -1;
-    WriteRows(Stream, im, Mask, transparent, kind, plan, hd, png_get_rowbytes(h.Png, h.Info), filter,
-              Progress);
+    WriteRows(Stream, rows, hd, Progress);
     if (!Progress.Aborted()) IEPngWriteChunk(Stream, "IEND", nullptr, 0, Progress.Aborting);
     return;
   }
-  h.Run(StepWriteHeader, &hd);
   int passes = 1;
   h.Run(StepInterlace, &passes);
 
-  const size_t rowBytes = png_get_rowbytes(h.Png, h.Info);
-  std::vector<uint8_t> row(std::max<size_t>(rowBytes, 1));
-  std::vector<uint16_t> samples(kind == kIndexed ? size_t(width) : 0);
+  std::vector<uint8_t> row(std::max<size_t>(rows.RowBytes, 1));
   const double factor = 100.0 / (double(std::max(height, 1)) * passes);
   int64_t counter = 0;
   for (int pass = 0; pass < passes && !Progress.Aborted(); pass++) {
     for (int y = 0; y < height; y++) {
-      auto* src = static_cast<uint8_t*>(im->GetScanLine(y));
-      const uint8_t* mask = transparent ? static_cast<const uint8_t*>(Mask->GetScanLine(y)) : nullptr;
-      void* out = src;
-      if (kind == kIndexed) {
-        IndexRow(plan, im, src, mask, samples.data());
-        PackRow(samples.data(), width, hd.Depth, row.data());
-        out = row.data();
-      } else if (kind == kRGBA) {
-        for (int x = 0; x < width; x++) {
-          std::memcpy(&row[4 * size_t(x)], src + 3 * x, 3);
-          row[4 * size_t(x) + 3] = mask[x];
-        }
-        out = row.data();
-      }
-      h.Run(StepWriteRow, out);
+      rows.Make(y, row.data());
+      h.Run(StepWriteRow, row.data());
       counter++;
       Progress.Report(Trunc(counter * factor));
       if (Progress.Aborted()) break;
